TakeLookupDistortions does not cope well with two kinds of header. When an axis is refused, the cards of axes accepted before it are already blank in the caller's text, so a failed call leaves the header half stripped. When a CPDISj or D2IMDISj 'Lookup' card is repeated, the axis is read again after its parameter cards are gone. It then gets the wrong table or is refused for one the header never named.

A refusal should leave the text as it was, and a repeated card should give the same result as a single one.

TakeLookupDistortions does two jobs in one loop. For each kind of distortion and each axis that LookupAxes lists, it calls TakeLookupAxis, which reads the axis's parameters from the text, finds the table, records it in out and finally blanks the axis's cards. Reading and consuming therefore alternate from axis to axis. Both problems come from that alternation, so I want to separate the two stages rather than patch each symptom.

The first symptom is the half-stripped header. Suppose D2IMDIS1 names a table that is given and sound, and CPDIS1 names WCSDVARR 2, which is not given. The detector kind goes first, so D2IMDIS1 succeeds and its cards become blanks. CPDIS1 then fails with "CPDIS1: the file has no table WCSDVARR 2". The loop resets *out, but a comment there admits that the cards of axes taken earlier stay blank in text.

That is an awkward result for a function that reports failure through its return value. The caller gets an empty result and a header that no longer mentions the detector correction. If anything went on to parse that text, it would see an image without D2IMDIS1 and have no hint that the correction was dropped. The CQDIS refusal just above already leaves text untouched, so the function behaves in two ways depending on which refusal it meets.

The second symptom is worse, because it can be silent. The inner loop walks a list of axes that is computed once per kind, before any card of that kind is blanked. If CPDIS1 = 'Lookup' appears twice, that list probably holds axis 1 twice, since every matching card contributes an entry. The second visit calls LookupParametersOf on a text whose DP1 cards the first visit has blanked, so it gets the defaults.

Take a header with CPDIS1 = 'Lookup' twice and DP1 = 'EXTVER: 3', plus CPDIS2 with DP2 = 'EXTVER: 1', and both tables given. The first visit to axis 1 puts WCSDVARR 3 at index 0. The second visit falls back to the default EXTVER, probably 1, adds WCSDVARR 1 at index 1 and overwrites the axis with that index. Axis 2 then finds the same copy at index 1. The call returns "", yet axis 1 is corrected by axis 2's table.

Without CPDIS2, the same header fails in a confusing way. WcsLookupTablesNamed never blanks anything, so it names only WCSDVARR 3, and fits/image.cpp asks that function which tables are needed. The second visit then looks for WCSDVARR 1 and returns "CPDIS1: the file has no table WCSDVARR 1", a table that no card mentions. With reading finished before blanking, both visits see EXTVER 3 and settle on index 0.

So I collect everything the header asks for first. A LookupRequest holds the kind, the axis number j and the LookupParameters, and LookupRequests builds the list for both kinds, detector first and then prior. That is the order the present loops use, so tables are numbered as before, and the first refusal a header meets is still the one reported.

WcsLookupTablesNamed has the same nested loops over kinds and axes, and it reads the same parameters. I move it onto LookupRequests as well, which leaves one place that decides what a header asks for. It still does not judge axis numbers or NAXES, and it still names each extension once, in the order met. A caller that loads tables from its answer gets the same list as today.

TakeLookupAxis becomes ResolveLookupAxis, which takes a request and no longer sees the text at all. That makes the separation hard to undo by accident, because the function has nothing to blank. It also chooses the detector or prior element itself, after the check that refuses j above 2. The caller therefore no longer needs the spare WcsAxisTable that stood in for CPDIS3 and the like.

One alternative is to keep the loop and restore a saved copy of text on failure. That would cure the half-stripped header but not the repeated card, because a successful call would still read axis 1 from blanked cards. Removing duplicates in LookupAxes would have the opposite gap. With the stages separated, a duplicate request needs no special handling: it resolves to the same table and writes the same values to the same axis.

BlankLookupCards now takes the whole list and makes one pass over the text once every request has resolved. A card is blanked when its keyword belongs to any request, judged by the same three stems as before, so a successful call blanks the type, record and error cards of its axes exactly as it does now. Cards are still overwritten in place, which keeps the length of the text and therefore the card count. The requirement that j be above 0 still matters there, so I keep that comment.

The result is built in a local WcsLookupDistortions and moved into *out only at the end. The function already resets *out at its start, so a refusal returns with an empty result and needs no second reset. Moving also avoids copying the table values once more, which matters a little because each table can hold many doubles. This needs the utility header for std::move.

A caller can notice two differences. After a refusal the text is byte for byte what was passed in, and a header with repeated 'Lookup' cards now gets the table its records name. The declared contract says which cards become blank but promises nothing about the text after a refusal, so no caller should rely on the partial blanking. I expect the parser in wcsworld simply reports the problem, though that is worth a quick check.

Tests should pin both cases. For the refusal, I would pass a valid D2IMDIS1 with its table and a CPDIS1 whose table is missing, then compare the text with a copy taken before the call and check that Any() is false. For the repeat, I would use the EXTVER 3 and EXTVER 1 header and check that prior[0] and prior[1] point at tables with those versions, in that order. A repeated CPDIS1 with only WCSDVARR 3 given should return "" and leave no CPDIS1 or DP1 card in the text.

@@ -2,8 +2,8 @@
  * Finds the distortion tables that FITS header cards name per axis, and evaluates them at a pixel.
  * WcsLookupTablesNamed scans the cards to tell which extensions are needed; TakeLookupDistortions
  * matches tables already loaded to the axes, copies those used into its result and blanks the
- * cards it consumed; LookupOffset interpolates one table for one axis. Both scans go through
- * LookupAxes and LookupParametersOf, so they read a header alike. An axis refers to its table by
+ * cards it consumed once every axis is accepted; LookupOffset interpolates one table for one axis.
+ * Both scans go through LookupRequests, so they read a header alike. An axis refers to its table by
  * index, so it has meaning only with the WcsLookupDistortions that holds it.
  */
 #include "coords/wcslookup.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/hdu.h"
@@ -100,16 +101,41 @@
     return p;
 }
 
-// The cards of axis j's lookup distortion of this kind, blanked: wcslib passes over them.
-void BlankLookupCards(std::string *text, const LookupKind &kind, int j) {
+// One lookup distortion that a header asks for: its kind, its axis j and its table's parameters.
+struct LookupRequest {
+    const LookupKind *kind;
+    int j;
+    LookupParameters parameters;
+};
+
+// The lookup distortions text asks for: the detector's, then the prior's, each in card order.
+// Nothing is checked here. A repeated card repeats its request, with the same parameters.
+std::vector<LookupRequest> LookupRequests(const std::string &text) {
+    std::vector<LookupRequest> requests;
+    for (const LookupKind *kind : {&kDetector, &kPrior})
+        for (int j : LookupAxes(text, *kind))
+            requests.push_back({kind, j, LookupParametersOf(text, *kind, j)});
+    return requests;
+}
+
+// True when key is a keyword of this request: its type, its parameters or its error estimate.
+bool LookupOwnsCard(const LookupRequest &request, const std::string &key) {
+    const LookupKind &kind = *request.kind;
+    return LookupAxisOf(key, kind.type) == request.j ||
+           LookupAxisOf(key, kind.record) == request.j ||
+           LookupAxisOf(key, kind.error) == request.j;
+}
+
+// The cards of these lookup distortions, blanked: wcslib passes over them.
+void BlankLookupCards(std::string *text, const std::vector<LookupRequest> &requests) {
     // Cards are overwritten, not erased: the text keeps its length, so the card count that Parse
-    // hands to wcspih still holds. j must be above 0, since LookupAxisOf gives 0 for keywords that
-    // do not match.
+    // hands to wcspih still holds. Each j must be above 0, since LookupAxisOf gives 0 for keywords
+    // that do not match.
     for (size_t at = 0; at + kLookupCardChars <= text->size(); at += kLookupCardChars) {
         const std::string key = CardKeyword(&(*text)[at]);
-        if (LookupAxisOf(key, kind.type) == j || LookupAxisOf(key, kind.record) == j ||
-            LookupAxisOf(key, kind.error) == j)
-            text->replace(at, kLookupCardChars, kLookupCardChars, ' ');
+        bool consumed = false;
+        for (const LookupRequest &r : requests) consumed = consumed || LookupOwnsCard(r, key);
+        if (consumed) text->replace(at, kLookupCardChars, kLookupCardChars, ' ');
     }
 }
 
@@ -136,13 +162,16 @@
     return "";
 }
 
-// Axis j's table of this kind into out->tables (once for a table two axes share).
-std::string TakeLookupAxis(std::string *text, const LookupKind &kind, int j,
-                           const std::vector<WcsLookupTable> &given, WcsLookupDistortions *out,
-                           WcsAxisTable *axis) {
+// The table of one request into out->tables (once for a table two axes share), and the axis that
+// reads it into out->detector or out->prior. Returns "" or why the request is refused.
+std::string ResolveLookupAxis(const LookupRequest &request,
+                              const std::vector<WcsLookupTable> &given,
+                              WcsLookupDistortions *out) {
+    const LookupKind &kind = *request.kind;
+    const int j = request.j;
+    const LookupParameters &p = request.parameters;
     const std::string name = std::string(kind.type) + std::to_string(j);
     if (j > 2) return name + " = 'Lookup': only axes 1 and 2 take lookup tables";
-    const LookupParameters p = LookupParametersOf(*text, kind, j);
     if (p.naxes < 1 || p.naxes > 2) return name + ": a table of 1 or 2 axes is read";
     // Only the axes in use are checked: a stray AXIS.2 does not matter when NAXES is 1.
     for (int k = 0; k < p.naxes; ++k)
@@ -159,11 +188,12 @@
         out->tables.push_back(given[found]);
         index = static_cast<int>(out->tables.size()) - 1;
     }
+    // Picked only here, where j is known to be 1 or 2: there is no element for a higher axis.
+    WcsAxisTable *axes = request.kind == &kDetector ? out->detector : out->prior;
+    WcsAxisTable *axis = &axes[j - 1];
     axis->table = index;
     axis->naxes = p.naxes;
     for (int k = 0; k < p.naxes; ++k) axis->imageAxis[k] = p.axis[k] - 1;
-    // Blanked last, since the parameters are read from these same cards.
-    BlankLookupCards(text, kind, j);
     return "";
 }
 
@@ -185,15 +215,13 @@
     std::vector<WcsTableName> names;
     if (!cards || cardCount < 1) return names;
     const std::string text(cards, static_cast<size_t>(cardCount) * kLookupCardChars);
-    for (const LookupKind *kind : {&kDetector, &kPrior}) {
-        for (int j : LookupAxes(text, *kind)) {
-            // Axis numbers and NAXES are not checked here; TakeLookupAxis refuses bad ones later.
-            const WcsTableName name{kind->extname, LookupParametersOf(text, *kind, j).extver};
-            bool seen = false;
-            for (const WcsTableName &n : names)
-                seen = seen || (n.extname == name.extname && n.extver == name.extver);
-            if (!seen) names.push_back(name);
-        }
+    for (const LookupRequest &r : LookupRequests(text)) {
+        // Axis numbers and NAXES are not checked here; ResolveLookupAxis refuses bad ones later.
+        const WcsTableName name{r.kind->extname, r.parameters.extver};
+        bool seen = false;
+        for (const WcsTableName &n : names)
+            seen = seen || (n.extname == name.extname && n.extver == name.extver);
+        if (!seen) names.push_back(name);
     }
     return names;
 }
@@ -206,22 +234,16 @@
     for (size_t at = 0; at + kLookupCardChars <= text->size(); at += kLookupCardChars)
         if (LookupAxisOf(CardKeyword(&(*text)[at]), "CQDIS") > 0 && SaysLookup(&(*text)[at]))
             return "lookup tables as sequent distortions (CQDIS) are not read";
-    for (const LookupKind *kind : {&kDetector, &kPrior}) {
-        WcsAxisTable *axes = kind == &kDetector ? out->detector : out->prior;
-        for (int j : LookupAxes(*text, *kind)) {
-            // Stands in for an axis above 2, which has no element in axes; TakeLookupAxis refuses
-            // such an axis before writing to it.
-            WcsAxisTable unused;
-            const std::string problem = TakeLookupAxis(text, *kind, j, given, out,
-                                                       j <= 2 ? &axes[j - 1] : &unused);
-            if (!problem.empty()) {
-                *out = WcsLookupDistortions{};
-                // Only *out is reset: cards of axes taken before the failing one stay blank in
-                // text.
-                return problem;
-            }
-        }
-    }
+    // The whole header is read and every axis matched before a card is blanked. So a refusal leaves
+    // text as it was, and a repeated card still finds the parameters of its axis.
+    const std::vector<LookupRequest> requests = LookupRequests(*text);
+    WcsLookupDistortions taken;
+    for (const LookupRequest &r : requests) {
+        const std::string problem = ResolveLookupAxis(r, given, &taken);
+        if (!problem.empty()) return problem;
+    }
+    BlankLookupCards(text, requests);
+    *out = std::move(taken);
     return "";
 }
 
